A report can be refused at two stages: its generation cannot be detected, or the document's trailer check fails. The opening tests check that no busy cursor covers the message only for the first stage. For the second stage they look at the cursor after the open has returned, and at the tech 10 template.

Please cover the trailer refusal as firmly: no busy cursor over its message, the same outcome for generation codes 0 to 4, and a recent-file entry whose report now fails the check being reported and dropped from the list. A regression there should not pass unnoticed.

The viewer can refuse a report at two points. Detection may fail to find a generation, or detection may succeed and the document may then reject the file because its trailer check does not hold. Both refusals end in a message box, after a series of waits unless the path names a folder, a pipe or a device, and a busy cursor belongs to the waits but not to the box. I want the tests to hold the second refusal to the standard they already apply to the first.

The bad-path test handles the cursor properly for detection. It installs its own message-box hook in each pass of its loop, and that hook stores the text and notes whether QGuiApplication::overrideCursor() is set at that moment. The loop then expects exactly one entry, false. The vector with these notes is a local called busyOverBox, so no other test can use it.

The trailer test has nothing equivalent. It checks that overrideCursor() is null, but it does so after OpenDocumentFile has returned. That shows the cursor was taken down eventually, not that it was down while the user was reading the message. A box shown under a busy cursor that is restored just before the return satisfies that check.

A concrete case makes the gap clear. Suppose the open shows "Error : Invalid report" with Qt::WaitCursor still set, and restores the cursor afterwards. Under the present lines the null check passes, because it sees the state after the return. With a note taken inside the hook, the recorded vector is {true}, the expected one is {false}, and the test fails where it should.

The same test looks only at the template for IDR_TECH10. Each generation has a document class of its own, and although they derive from a common CReportDocument whose OnOpenDocument verifies the trailer, a later override in one of them could change what a refusal leaves behind. A table over codes 0 to 4 guards against that at little cost. Codes 0 and 1 both belong to tech 10, and I keep both because the stored code differs.

For the cursor, I move the recording into the fixture. OpenReportTest gets a Start that calls ViewerFixture::Start and then installs a hook filling both m_messages and a new member, m_busyOverBox. The base Start installs its hook after InitInstance, so mine has to be installed after the base call, or it would be replaced. The answer stays 1, so the program takes the same path after a box as it does now.

Another way is to copy the hook from the bad-path test into each test that needs it. I decide against that, because the hook must keep filling m_messages, and every copy is a place where that can be forgotten. Changing ViewerFixture itself would also work, but other viewer tests probably share it and have no use for this record. Hiding Start in the derived fixture keeps the matter within the tests about opening.

Hiding has one consequence to keep in mind: the overload of Start that takes an application object is no longer found by plain name lookup in these tests. The tests here should only need the form with arguments, and the default argument keeps a bare Start() working. A test that wants its own application object can still call ViewerFixture::Start by its qualified name.

The bad-path loop then needs only to clear m_busyOverBox in each pass, next to the clearing of the waits, cursors and messages. Its expectation stays the same in substance: one entry per message, and that entry false. Clearing matters because the member lives for the whole test, while the local vector started empty in each pass. Without it, the second bad path would be compared against two entries.

To produce a refused report for any code I use a small writer, WriteBrokenReport, beside WriteReport. It builds the same kind of two-page report and sets checkWord to 0x12345678. The value must not be 0, since ReportWriter.h says that a check word of 0 makes any file pass. Everything before the trailer stays readable, so detection should still name the generation.

The test over the generations asserts that detection first, and for a reason. With code 3 the file must read as "tech 20" before the open is tried; otherwise a refusal in detection could be mistaken for the one I mean. The open then has to return nullptr after 50 waits, with kInvalidReport as the only message, Qt::WaitCursor during every wait and a single false in m_busyOverBox. Afterwards there must be no window, no document in the matching template and nothing in the first recent place.

The recent-file list is the other route worth pinning. DornickApp.h says of OnOpenRecentFile that a failed open removes the entry, and a trailer refusal is a failed open even though the file still exists. A handler that only asked whether the file is there would keep a dead entry. I open b.KLR and then a.KLR, which puts b second, close b, and overwrite it with a broken report of the same code.

Closing b before that step is essential. If it were still open, choosing the entry would bring the open document to the front, the new bytes would not be read, and no refusal would happen. The report a.KLR stays open throughout, so I can also check that the refusal leaves its window in place: one window before and one after. The list must then hold a.KLR first and an empty second place. I count 50 waits here as well, because both good reports should open at their first attempt.

All these expectations describe the viewer's present behaviour, so no program code has to change. MessageBox.h says that the viewer takes its busy cursor down around every message box, whatever answers it, and ReportWait.h gives the limit of 50 waits and the cursor that shows during them. With the waits counted instead of slept, even five refused opens in one test should add little time. What the tests gain is a failure that points at the trailer stage when one of these promises breaks there.

@@ -58,6 +58,19 @@
     // The bytes are handed back as well as written, so that a test can empty the file and put the
     // same report in place later.
     return klrtest::WriteRichReport(path, options);
+}
+
+// Writes a report of the given generation code whose check word is not the CRC of the file:
+// detection still names the generation, and the document then refuses to load it.
+void WriteBrokenReport(const std::string& path, WORD generation)
+{
+    klrtest::RichReportOptions options;
+    options.generation = generation;
+    options.pages = 2;
+    klrtest::RichReport made = klrtest::MakeRichReport(options);
+    // Not 0, which would make the check pass for any file.
+    made.spec.checkWord = 0x12345678;
+    klrtest::WriteFile(path, klrtest::BuildReport(made.spec));
 }
 
 // The retries count their waits instead of sleeping; onWait runs at each.
@@ -99,10 +112,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the application as ViewerFixture does, then replaces the message box hook by one that
+    // also notes, at the moment a message appears, whether an override cursor is still set. It
+    // must go on filling m_messages, which the tests compare.
+    void Start(std::vector<std::string> args = {})
+    {
+        ViewerFixture::Start(std::move(args));
+        SetMessageBoxHook([this](const std::string& text, unsigned) {
+            m_messages.push_back(text);
+            m_busyOverBox.push_back(QGuiApplication::overrideCursor() != nullptr);
+            return 1;
+        });
+    }
+
     // Counts up over the whole test; a test that opens several files sets it to 0 before the next
     // open.
     int m_waits = 0;
     std::vector<Qt::CursorShape> m_cursorsDuringWaits;
+    // One entry per message box: true when a busy cursor was set while it showed.
+    std::vector<bool> m_busyOverBox;
     // Lets a test change the file between two attempts, as another program writing it would; empty
     // when nothing is to happen.
     std::function<void(int)> m_onWait;
@@ -343,15 +371,7 @@
             continue;
         m_waits = 0;
         m_cursorsDuringWaits.clear();
-        std::vector<bool> busyOverBox;
-        // This hook replaces the fixture's so that it can note, at the moment a message appears,
-        // whether an override cursor is still set. It must go on filling m_messages, which is
-        // compared below.
-        SetMessageBoxHook([&](const std::string& text, unsigned) {
-            m_messages.push_back(text);
-            busyOverBox.push_back(QGuiApplication::overrideCursor() != nullptr);
-            return 1;
-        });
+        m_busyOverBox.clear();
         m_messages.clear();
         EXPECT_EQ(m_app->OpenDocumentFile(c.path), nullptr) << c.path;
         EXPECT_EQ(m_waits, c.waits) << c.path;
@@ -362,7 +382,7 @@
             EXPECT_EQ(shape, Qt::WaitCursor) << c.path;
         // The vector holds one entry per message, so this checks both that a single box appeared
         // and that no busy cursor was set then.
-        EXPECT_EQ(busyOverBox, std::vector<bool> {false}) << c.path;
+        EXPECT_EQ(m_busyOverBox, std::vector<bool> {false}) << c.path;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.path;
     }
     fs::permissions(Path("locked.KLR"), fs::perms::owner_all);
@@ -441,6 +461,8 @@
     Settle();
     EXPECT_EQ(SubWindows(), 0);
     EXPECT_TRUE(m_app->FindTemplate(IDR_TECH10)->GetDocuments().empty());
+    // The cursor was down while the message showed, not just once the open had returned.
+    EXPECT_EQ(m_busyOverBox, std::vector<bool> {false});
     EXPECT_EQ((*m_app->m_pRecentFileList)[0], "");
 
     // A check that starts to hold while the document waits opens it.
@@ -458,6 +480,43 @@
     EXPECT_EQ(m_waits, 3);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each generation has its own document class, yet a failed trailer check has to end the same way
+// in all of them.
+TEST_F(OpenReportTest, AFailedTrailerCheckIsRefusedAlikeInEachGeneration)
+{
+    Start();
+    struct Case {
+        WORD code;
+        const char* detected;
+        UINT menu;
+    } cases[] = {{0, "tech 10", IDR_TECH10},
+                 {1, "tech 10", IDR_TECH10},
+                 {2, "tech 16", IDR_TECH16},
+                 {3, "tech 20", IDR_TECH20},
+                 {4, "tech 35", IDR_TECH35}};
+    for (const Case& c : cases) {
+        const std::string path = Path("broken" + std::to_string(c.code) + ".KLR");
+        WriteBrokenReport(path, c.code);
+        // The refusal below must come from the document, so detection has to succeed.
+        ASSERT_EQ(CDornickApp::DetectReportGeneration(path), c.detected) << c.code;
+        m_waits = 0;
+        m_messages.clear();
+        m_cursorsDuringWaits.clear();
+        m_busyOverBox.clear();
+        EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr) << c.code;
+        EXPECT_EQ(m_waits, 50) << c.code;
+        EXPECT_EQ(m_messages, std::vector<std::string> {kInvalidReport}) << c.code;
+        for (Qt::CursorShape shape : m_cursorsDuringWaits)
+            EXPECT_EQ(shape, Qt::WaitCursor) << c.code;
+        EXPECT_EQ(m_busyOverBox, std::vector<bool> {false}) << c.code;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.code;
+        Settle();
+        EXPECT_EQ(SubWindows(), 0) << c.code;
+        EXPECT_TRUE(m_app->FindTemplate(c.menu)->GetDocuments().empty()) << c.code;
+        EXPECT_EQ((*m_app->m_pRecentFileList)[0], "") << c.code;
+    }
 }
 
 TEST_F(OpenReportTest, AFailedTrailerCheckRunsAgainOnlyWhenTheFileChanged)
@@ -658,6 +717,34 @@
     // The removal has to reach the stored settings too, or the dead entry would be back after the
     // next start.
     EXPECT_EQ(ini.find("b.KLR"), std::string::npos);
+}
+
+// The file of the chosen entry still exists and still names its generation, but fails the trailer
+// check. That is a failed open too, so the entry goes as it does for a missing file.
+TEST_F(OpenReportTest, ARecentReportFailingItsTrailerCheckLeavesTheList)
+{
+    WriteReport(Path("a.KLR"), 2);
+    WriteReport(Path("b.KLR"), 1);
+    Start();
+    CDocument* b = m_app->OpenDocumentFile(Path("b.KLR"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(Path("a.KLR")), nullptr);
+    // Were b still open, the entry would bring its window to the front without reading the file.
+    b->OnCloseDocument();
+    Settle();
+    ASSERT_EQ(SubWindows(), 1);
+    ASSERT_EQ((*m_app->m_pRecentFileList)[1], Path("b.KLR"));
+
+    WriteBrokenReport(Path("b.KLR"), 1);
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(m_waits, 50);
+    EXPECT_EQ(m_messages, std::vector<std::string> {kInvalidReport});
+    EXPECT_EQ(m_busyOverBox, std::vector<bool> {false});
+    Settle();
+    // The other report keeps its window and its place in the list.
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], Path("a.KLR"));
+    EXPECT_EQ((*m_app->m_pRecentFileList)[1], "");
 }
 
 TEST_F(OpenReportTest, DroppedFilesOpenOneAfterTheOther)
